The radio-state task tests each spell out the same "completed exactly once, with its own transaction id" check, and they leave three ordinary situations unpinned. We want coverage for a state requested while the hardware switch is off and the switch then coming back on, for a request for the state that already holds, and for a malformed message arriving after an earlier task took effect. In each one the radio, the software state, the registry value and the number of completions should be checked. The existing checks must stay as strict as they are.

The tests of the radio-state task all rest on one statement: a task that was accepted ends with one completion indication that carries its own transaction id. Three tests write that statement out by hand. Each checks that `TaskOutstanding()` is false, collects the `NDIS_STATUS_WDI_INDICATION_SET_RADIO_STATE_COMPLETE` indications, asserts that there are `done + 1` of them, and compares the last transaction id with the one in the answer. The copies are the same line for line, and the cases I want to add would bring three more.

The larger matter is what the tests leave open. The task has a result that outlives it: the radio flag `MP_ADAPTER_RADIO_OFF`, the software state and the `radioEnable` value in the registry. The most interesting moment for these is after the task has finished, when something else happens to the adapter. The hardware switch returning is the clearest example.

The test where the switch overtakes the task already says that the switch coming back on restores the radio only when the software state asks for it. There, however, the task is requested while the switch is still on, and its work item finishes it later. A task requested with the switch already off takes the other path, where the completion comes with the request. Nothing ties that path to what the radio does once the switch returns, and a user would notice a mistake there as a radio that ignores the last setting.

The second gap is a request for the state that already holds. A driver could easily take a shortcut when nothing has to change and forget the completion, or send it from two places. The platform waits for the completion of every task, so a missing one blocks the following task. `WdiPeer` refuses to send a second task while one is outstanding, which makes such a fault visible at the next step as well.

The third gap is a malformed message that arrives after a task has worked. On a fresh adapter there is no earlier value to lose, so a refusal there says little about whether an existing setting survives. Sending the refused message after a successful task, once with the radio off and once with it on, shows that the refusal leaves the state alone in both directions.

I put the shared statement into a fixture member, `ExpectCompletedOnce`, which takes the count from before the task and the task's answer. The count has to be a parameter because indications pile up over a test. A helper that simply expected one completion in total would work at most for the first step of a loop, and not even there in the overtaken-task test, where another task completes first. With `done` equal to 0 the helper wants a size of 1, and with `done` equal to 3 it wants 4, exactly as the written-out checks do now.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal failure in googletest returns from the function it stands in, so the test itself would carry on. At present a wrong count ends the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The existing tests therefore stop at the same point as before.

The first test also checks that the completion's status is 0. I leave that check in the test and do not move it into the helper, because the other two callers do not make that claim and I have no need to extend it to them here. After the helper has passed there is at least one completion, so calling `back()` on a new result of `Seen` is safe.

A second member, `ExpectRadioState`, covers the three places where the state lives: the radio flag, the software state and the registry value. It is meant for moments when the hardware switch is on. With the switch off the radio is off whatever the software asked for, and the flag would not match. The overtaken-task test shows this, since it expects `MP_ADAPTER_RADIO_OFF` for both requested states, so I leave its separate checks as they stand. The first test can use the helper, and it gains a look at the registry value after the world has settled, besides the check it makes before that.

Take the new switch case with a request for 0. The switch goes off and the world settles, then the task is sent and its completion is checked without any further settling. Under the helper the registry value must be 0, the software state false and the radio flag set once the switch is back on. If the switch brought the radio back regardless of the software state, the flag would be clear and the first comparison would read false against an expected true. With a request for 1 the flag must be clear and the registry value 1. The present tests have no assertion that joins these steps.

The order of the two requests matters a little. Requesting 0 first starts from a radio that was on, so the radio has to stay down when the switch returns although it was up before the switch went off. Requesting 1 next starts from a radio that software had turned off, so the return of the switch has to bring it up. Both passes also check that the completion count is still `done + 1` after the switch came back, because the switch event must not complete the finished task again.

For the repeated state I use the sequence 1, 0, 0, 1, 1. The software state is true after open, so the first request already changes nothing, the third repeats off and the fifth repeats on. The second and fourth are real changes, which keeps the repeated ones from passing merely because the driver ignores everything. I compare only the results and not the number of radio-status indications, because whether the driver announces an unchanged state is its own choice and I would be guessing.

I considered folding the new situations into the existing loops instead. That would mix the immediate completion of a task with later events, and a failure would then be harder to place. Separate tests with their own names say which promise is broken. I also considered retrying the task after a work item could not be allocated, but that depends on how the driver clears its pending slot after the failure, which still has to be checked, so I leave it out.

None of this touches the driver or the simulated world. The new tests use the switch control, the settling loop and the message calls that the fixture's tests already rely on. The values they expect follow from the rule that the radio follows the software state while the switch is on. The refused message is expected to give the parser's status 0xC0010015, to leave no task outstanding and to add no completion, so the count stays at `done + 1` from the task before it.

@@ -45,6 +45,20 @@
     return out;
   }
   PNIC Nic() { return (PNIC)Adapter()->pNic; }
+  // The task that got the answer `a` has ended: one completion came on top of the `done` seen before the task, and
+  // it carries the task's own transaction id. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectCompletedOnce(size_t done, const vk::host::WdiAnswer& a) {
+    EXPECT_FALSE(wdi_->TaskOutstanding());
+    auto completions = Seen(NDIS_STATUS_WDI_INDICATION_SET_RADIO_STATE_COMPLETE);
+    ASSERT_EQ(completions.size(), done + 1);
+    EXPECT_EQ(completions.back().header.TransactionId, a.header.TransactionId);
+  }
+  // With the hardware switch on: the radio, the software state and the registry all hold the state `on`.
+  void ExpectRadioState(bool on) {
+    EXPECT_EQ(MpAdapterTestStatus(Adapter(), MP_ADAPTER_RADIO_OFF) != 0, !on);
+    EXPECT_EQ(Hw11GetSwRadioState(Nic()) != 0, on);
+    EXPECT_EQ(RadioEnableValue(), on ? 1 : 0);
+  }
   DebugSettingsGuard settings_;
 };
 
@@ -65,18 +79,14 @@
     ASSERT_EQ(a.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(RadioEnableValue(), s.on);  // written before the radio changes
     SettleWorld();
-    EXPECT_FALSE(wdi_->TaskOutstanding());
-    auto completions = Seen(NDIS_STATUS_WDI_INDICATION_SET_RADIO_STATE_COMPLETE);
-    ASSERT_EQ(completions.size(), done + 1);
-    EXPECT_EQ(completions.back().header.TransactionId, a.header.TransactionId);
-    EXPECT_EQ(completions.back().header.Status, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedOnce(done, a));
+    EXPECT_EQ(Seen(NDIS_STATUS_WDI_INDICATION_SET_RADIO_STATE_COMPLETE).back().header.Status, 0u);
     auto radio = Seen(NDIS_STATUS_WDI_INDICATION_RADIO_STATUS);
     ASSERT_FALSE(radio.empty());
     EXPECT_NE(vk::host::WdiPeer::Describe(radio.back()).find(s.status), std::string::npos)
         << vk::host::WdiPeer::Describe(radio.back());
     EXPECT_TRUE(Logged(peer_, s.logged));
-    EXPECT_EQ(MpAdapterTestStatus(Adapter(), MP_ADAPTER_RADIO_OFF) != 0, s.on == 0);
-    EXPECT_EQ(Hw11GetSwRadioState(Nic()) != 0, s.on != 0);
+    ExpectRadioState(s.on != 0);
     EXPECT_EQ(Adapter()->PhyStateByWdi, 1);
   }
   EXPECT_TRUE(Logged(peer_, "Hw11QueryFirmwareVersion"));
@@ -94,10 +104,7 @@
     vk::host::WdiAnswer a = SetRadio(on);
     ASSERT_EQ(a.status, NDIS_STATUS_SUCCESS);
     // Nothing was settled: the completion came with the request.
-    EXPECT_FALSE(wdi_->TaskOutstanding());
-    auto completions = Seen(NDIS_STATUS_WDI_INDICATION_SET_RADIO_STATE_COMPLETE);
-    ASSERT_EQ(completions.size(), done + 1);
-    EXPECT_EQ(completions.back().header.TransactionId, a.header.TransactionId);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedOnce(done, a));
     auto radio = Seen(NDIS_STATUS_WDI_INDICATION_RADIO_STATUS);
     ASSERT_EQ(radio.size(), statuses + 1);
     EXPECT_EQ(radio.back().header.PortId, 0xFFFF);
@@ -133,6 +140,59 @@
   EXPECT_TRUE(Hw11GetSwRadioState(Nic()));
 }
 
+// A refused message that follows a task leaves what the task set, whichever state that is, and adds no completion.
+TEST_F(WdiRadioTask, ARefusedMessageKeepsTheStateTheTaskBeforeItSet) {
+  ASSERT_TRUE(Hw11GetHwRadioState(Nic()));
+  for (UCHAR on : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "set " << (int)on);
+    const size_t done = Seen(NDIS_STATUS_WDI_INDICATION_SET_RADIO_STATE_COMPLETE).size();
+    vk::host::WdiAnswer a = SetRadio(on);
+    ASSERT_EQ(a.status, NDIS_STATUS_SUCCESS);
+    SettleWorld();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedOnce(done, a));
+    EXPECT_EQ(wdi_->Send(OID_WDI_TASK_SET_RADIO_STATE, 0xFFFF).status, (NDIS_STATUS)0xC0010015L);
+    SettleWorld();
+    EXPECT_FALSE(wdi_->TaskOutstanding());
+    ExpectRadioState(on != 0);
+    EXPECT_EQ(Seen(NDIS_STATUS_WDI_INDICATION_SET_RADIO_STATE_COMPLETE).size(), done + 1);
+  }
+}
+
+// A task that asks for the state that already holds has nothing to change, but it completes once like any other.
+TEST_F(WdiRadioTask, AskingForTheStateThatHoldsStillCompletesTheTaskOnce) {
+  ASSERT_TRUE(Hw11GetHwRadioState(Nic()));
+  // The radio is on after the open: the first, third and fifth tasks change nothing.
+  for (UCHAR on : {1, 0, 0, 1, 1}) {
+    const size_t done = Seen(NDIS_STATUS_WDI_INDICATION_SET_RADIO_STATE_COMPLETE).size();
+    SCOPED_TRACE(testing::Message() << "asked " << (int)on << " after " << done << " completions");
+    vk::host::WdiAnswer a = SetRadio(on);
+    ASSERT_EQ(a.status, NDIS_STATUS_SUCCESS);
+    SettleWorld();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedOnce(done, a));
+    ExpectRadioState(on != 0);
+  }
+}
+
+// A state asked for while the hardware switch is off decides what the radio does when the switch comes back on; the
+// task that asked for it completed with its request and is not completed again.
+TEST_F(WdiRadioTask, TheStateAskedForWithTheSwitchOffHoldsOnceTheSwitchIsBackOn) {
+  for (UCHAR on : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "asked " << (int)on);
+    peer_.world().wmi().SetRfKillSwitch(false);
+    SettleWorld();
+    ASSERT_FALSE(Hw11GetHwRadioState(Nic()));
+    const size_t done = Seen(NDIS_STATUS_WDI_INDICATION_SET_RADIO_STATE_COMPLETE).size();
+    vk::host::WdiAnswer a = SetRadio(on);
+    ASSERT_EQ(a.status, NDIS_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedOnce(done, a));
+    peer_.world().wmi().SetRfKillSwitch(true);
+    SettleWorld();
+    EXPECT_TRUE(Hw11GetHwRadioState(Nic()));
+    ExpectRadioState(on != 0);
+    EXPECT_EQ(Seen(NDIS_STATUS_WDI_INDICATION_SET_RADIO_STATE_COMPLETE).size(), done + 1);
+  }
+}
+
 // The hardware switch goes off after the task asked for the radio but before its work item ran: the task still
 // completes, once, with the state that holds (radio off, the software state the task asked for), and no task is
 // left in the slot (the diagnostic device refuses every request while one is).
@@ -155,10 +215,7 @@
     EXPECT_FALSE(Hw11GetHwRadioState(Nic()));
     KeReleaseMutex(&Adapter()->AdapterMutex, FALSE);
     SettleWorld();
-    EXPECT_FALSE(wdi_->TaskOutstanding());
-    auto completions = Seen(NDIS_STATUS_WDI_INDICATION_SET_RADIO_STATE_COMPLETE);
-    ASSERT_EQ(completions.size(), done + 1);
-    EXPECT_EQ(completions.back().header.TransactionId, a.header.TransactionId);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedOnce(done, a));
     EXPECT_TRUE(MpAdapterTestStatus(Adapter(), MP_ADAPTER_RADIO_OFF));
     EXPECT_EQ(Hw11GetSwRadioState(Nic()) != 0, c.asked != 0);
     EXPECT_EQ(MpWdiState(Adapter())->PendingTaskCmd.Oid, 0u);  // what the diagnostic device's gate tests
